The QR sign-in tests do not hold the page to the key it shows. The scripted sign-in compares only the first of its three polls with the key in the picture. The test for a click after expiry checks only that the first and last polled keys differ, so a wrong new key passes. Both also read the polled key without checking that it is there, so a page that sends none would break the test run instead of failing a check. In both tests, every poll should have to carry the key in the picture shown, and a missing key should be an ordinary failure.

The point of the QR page is that the code a phone scans and the code the page polls are the same one. If they drift apart, the user confirms on the phone and the page waits forever on another key. Two tests look at that link, and both do it less strictly than their wording suggests.

The scripted sign-in test decodes the picture, finds `qrcode_key=`, and compares the key with `polls[0]` only. It asserts that there are three polls, but says nothing about the keys of the second and third. The fake site does track a current key when it scripts its answers, so a wrong key would probably upset the titles too. That is an indirect signal, though, and the test has the right value at hand to state the rule directly.

The expiry test is weaker. Its name promises that a new key is fetched and polled, yet its last check is an `EXPECT_NE` between the keys of `polls.front()` and `polls.back()`. Suppose the first picture carries key A, the second carries key B, and the page polls A and then some garbage X. A differs from X, so the present check passes although B is never polled. Once the polled keys are compared with the list of A and B, the same run fails and prints both lists.

There is also a plain bug in how the keys are read. Both tests write `params.find("qrcode_key")->second` without comparing the iterator with `end()`. If the page stops sending the parameter, which is exactly the regression such a test exists for, the dereference is undefined behaviour and may take down the whole test binary. The expiry test has a second case of this kind: it asserts the size of `generated` but never that of `polls`, so `front()` and `back()` would run on an empty vector if no poll were sent.

The third weakness is the fixed cut `substr(key_at + 11, 32)`. It ties the test to a key of exactly 32 characters. A 34-character key would be shortened to its first 32, so a page that wrongly polled the shortened key would pass. A 30-character key followed by `&x=1` would drag `&x` into the expected value and fail a correct page. Reading up to the next `&`, or to the end of the address, gives the whole key in both cases. For a 32-character key that ends the address or is followed by `&`, the result is the same as today.

I want two small helpers in the anonymous namespace. `scanned_key` takes picture bytes and returns the key that a scanner would read, or an empty string when the picture does not scan or its address has no key. `polled_keys` takes the recorded requests and returns one entry per poll, in order, with an empty string for a poll that carries no key. Comparing whole vectors covers the count, the order and the values in one check, so nothing has to index into a container that might be too short.

The alternative is to put an `ASSERT_NE` against `end()` before each dereference. That removes the crash, but it needs a loop and a named iterator in both tests, and it leaves the comparison of front with back as loose as it is. Changing the fixture is not needed either, because these helpers depend only on `decode_qr` and `SiteRequest`, which the tests already use.

Using an empty string for "no key" has one trap: if the picture had no key and the poll had none either, the two would compare equal. Each test therefore asserts that the scanned key is not empty before it relies on it. In the scripted test that assertion still prints the decoded address on failure, as the present one does, because that is the most useful thing to see when the link has changed shape.

In the expiry test I read the first key straight after the first click, before the tick that reports expiry, so the expectation does not depend on what the page does with an expired picture. The second key is read after the second click, and it must differ from the first. That check, together with the exact list of polled keys, implies the old comparison of front with back, so no coverage is lost. The check that the picture itself changes stays, and so does the assertion of two generated codes.

These expectations should hold with the page as it is. The scripted test already requires exactly three polls for its three ticks after a click, which means the click itself sends none. The expiry test ticks once per code, so exactly two polls are due, one for each key. The one thing still to confirm by running the tests is that the second picture scans as reliably as the first. It is drawn by the same page from the same kind of address, so it probably does.

@@ -19,6 +19,31 @@
 std::string poll_answer(int code)
 {
     return poll_answer(std::to_string(code));
+}
+
+// The key in the address that a phone reads from `picture`, whole up to the next parameter;
+// empty when the picture does not scan or its address has no key.
+std::string scanned_key(const std::string& picture)
+{
+    const std::string address = decode_qr(picture);
+    const std::string name = "qrcode_key=";
+    const auto at = address.find(name);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + name.size();
+    const auto end = address.find('&', start);
+    return end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+}
+
+// The key each of `polls` asks about, in their order; empty for a poll that carries none.
+std::vector<std::string> polled_keys(const std::vector<SiteRequest>& polls)
+{
+    std::vector<std::string> keys;
+    for (const auto& poll : polls) {
+        const auto key = poll.params.find("qrcode_key");
+        keys.push_back(key == poll.params.end() ? std::string() : key->second);
+    }
+    return keys;
 }
 
 } // namespace
@@ -31,10 +56,9 @@
     // The picture scans to the address the passport gave, with the key that is polled.
     const auto generated = site_.requests_to(generate_path);
     ASSERT_EQ(generated.size(), 1u);
-    const std::string scanned = decode_qr(kit_.fake(qr_picture).picture());
-    const auto key_at = scanned.find("qrcode_key=");
-    ASSERT_NE(key_at, std::string::npos) << scanned;
-    const std::string key = scanned.substr(key_at + 11, 32);
+    const std::string picture = kit_.fake(qr_picture).picture();
+    const std::string key = scanned_key(picture);
+    ASSERT_FALSE(key.empty()) << decode_qr(picture);
 
     struct Step
     {
@@ -47,9 +71,8 @@
         EXPECT_EQ(title(), step.title);
         EXPECT_EQ(polling(), step.polling) << step.title;
     }
-    const auto polls = site_.requests_to(poll_path);
-    ASSERT_EQ(polls.size(), 3u);
-    EXPECT_EQ(polls[0].params.find("qrcode_key")->second, key);
+    // One poll per tick, each for the code in the picture.
+    EXPECT_EQ(polled_keys(site_.requests_to(poll_path)), std::vector<std::string>(3, key));
     EXPECT_EQ(new_tips(), std::vector<std::string>{"扫码登录成功"});
     EXPECT_EQ(profile_page(), 1);
     EXPECT_EQ(account_.mid, "293793435");
@@ -101,6 +124,8 @@
 {
     site_.set_qr_scan_states({QrScanState::Expired});
     click_qr();
+    const std::string first_key = scanned_key(kit_.fake(qr_picture).picture());
+    ASSERT_FALSE(first_key.empty());
     tick();
     ASSERT_EQ(title(), "二维码已过期，点击图片刷新");
     const std::string first = kit_.fake(qr_picture).picture();
@@ -109,13 +134,16 @@
     click_qr();
     EXPECT_TRUE(polling());
     EXPECT_NE(kit_.fake(qr_picture).picture(), first);
+    const std::string second_key = scanned_key(kit_.fake(qr_picture).picture());
+    ASSERT_FALSE(second_key.empty());
+    EXPECT_NE(second_key, first_key);
     tick();
     EXPECT_EQ(title(), "等待扫描二维码");
     const auto generated = site_.requests_to(generate_path);
-    const auto polls = site_.requests_to(poll_path);
     ASSERT_EQ(generated.size(), 2u);
-    EXPECT_NE(polls.front().params.find("qrcode_key")->second,
-              polls.back().params.find("qrcode_key")->second);
+    // Each code is polled once, with the key its own picture shows.
+    const std::vector<std::string> shown_keys{first_key, second_key};
+    EXPECT_EQ(polled_keys(site_.requests_to(poll_path)), shown_keys);
 }
 
 TEST_F(PersonalPageTest, ATickWhileAPollIsOnItsWaySendsNoSecondPoll)
